The processor frame tests let a bad split of the rows through. A sweep over many window heights and thread counts still passes if one thread takes all the rows, if a thread in the middle gets nothing, or if an empty band is reported as work. The tests also never check how many of the threads granted to a window end up without rows. Please make the tests pin an even split, idle threads only at the end, and a few boundary and very tall windows, so that a badly balanced or wasteful render shows up as a failure.

The sweep in BandsTileEveryWindowExactly walks the bands in thread order, skips every band whose two ends are equal, and checks that each remaining band starts where the previous one stopped. After the loop it checks that `next` has reached `window.y2`. That proves the rows are covered once and in order. It says nothing about how the rows are shared out, which is the reason for having bands at all.

Take 9 rows from row -7 on 4 threads. If thread 0 got {-7, 2} and the others got nothing, the present loop would accept it: the first band starts at -7, `next` becomes 2, and 2 is `window.y2`. A split of {-7, -4}, empty, {-4, -1}, {-1, 2} passes as well, because the empty entry is skipped without a look at where it stands. The first split turns a four-thread render into a single-threaded one, and the second breaks the rule that threads run out of rows only at the end.

The fixed examples in the previous test do catch such mistakes, but only for their own few sizes. The sweep covers 40 heights and 17 thread counts, so the property belongs there. I take the share from thread 0 and require it to be the row count divided by the thread count, rounded up. In integers that means share times threads is at least `rows`, while one row less per thread would be too few. For 9 rows on 4 threads the share must be 3, since 12 is at least 9 and 8 is less than 9. The nine-row share of the lopsided split fails, because 8 times 4 is 32.

Every later non-empty band must then end at `next + share` or at `window.y2`, whichever comes first. An empty band is allowed only once `next` equals `window.y2`. With the correct split, the bands are {-7, -4}, {-4, -1}, {-1, 2} and an empty one for thread 3, and all the checks hold. With the hole at thread 1, `next` is -4 when the empty entry is met, which differs from 2, so the test fails at that thread.

I considered requiring that band sizes differ by at most one row, the other common meaning of an even split. That would contradict the existing examples: 1080 rows on 7 threads give 155 rows to the first thread and 150 to the last. The rule the program follows is a rounded-up chunk with the remainder at the end, so the sweep should state that rule and not a stricter one.

The `bands` helper has a gap of its own. It turns a refused band into {0, 0}, and the sweep recognises empty bands by equal ends. If `bandOf` returned true for a band without rows, the sweep would treat it as a refusal. The frame passes a band on to the image code whenever `bandOf` returns true, so that difference matters. Checking `band.y1 < band.y2` inside the helper closes the gap for every test that uses it. The helper also asks for band n of n, which must not exist, so an off-by-one at the upper end is caught for each window too.

The thread count table checks how many threads a window gets but not whether they all have rows. I add an expected idle count to each entry and compute the actual one by counting the {0, 0} entries. The window {0, 0, 4096, 9} on 4 CPUs is the telling case: it gets 4 threads, three of them take three rows each, and one stays idle. That follows from the chunk rule and is not a bug, so the table records it as 1. An unintended change in either calculation then shows up beside the thread count.

The remaining table entries sit on boundaries. A window of 127 by 64 has 8128 pixels and still gets one thread, while 128 by 64 has exactly 8192 and gets two. A window 4096 wide and 2000000000 rows tall has a pixel count far beyond 32 bits and must still get all 64 CPUs with nobody idle. A window with no rows still gets one thread, which finds nothing to do.

For the bands themselves I add a window from row -1000000000 to row 1000000000 on 3 threads. The chunk is 666666667 rows, so the bands meet at -333333333 and 333333334, and the last one is a row shorter. A rewrite that multiplies the row count by the thread index in plain `int` would overflow here, whereas the small windows would never reveal it.

At the end of the sweep test, the inverted window stays as it is. Beside it I put windows without rows shared by three threads, all of which must be idle, and a request with a thread count of zero, which must be refused and not divide by zero. Counting needs `std::count` and the sweep needs `std::min`, so `<algorithm>` joins the includes. All of this rests on the existing static functions, so the tests still need neither a host nor an image.

@@ -1,9 +1,11 @@
 // The processor frame's arithmetic: which windows it renders at all, how many
-// threads a window gets and which rows each thread's band holds. (The host's
-// threads: renders at every CPU count, tests/render.)
+// threads a window gets, which rows each thread's band holds and how many
+// threads stay idle. (The host's threads: renders at every CPU count,
+// tests/render.)
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <utility>
 #include <vector>
 
@@ -24,10 +26,21 @@
         if (some) {
             EXPECT_EQ(band.x1, window.x1);
             EXPECT_EQ(band.x2, window.x2);
+            EXPECT_LT(band.y1, band.y2) << "thread " << i << " of " << n;
         }
         result.push_back(some ? std::make_pair(band.y1, band.y2) : std::make_pair(0, 0));
     }
+    // The threads are numbered 0 to n - 1: there is no band n.
+    OfxRectI beyond{};
+    EXPECT_FALSE(ImageProcessor::bandOf(window, n, n, beyond)) << n << " threads";
     return result;
+}
+
+// How many threads get no rows when n of them share the window.
+unsigned int idleThreads(const OfxRectI& window, unsigned int n)
+{
+    const Rows all = bands(window, n);
+    return static_cast<unsigned int>(std::count(all.begin(), all.end(), std::make_pair(0, 0)));
 }
 
 } // namespace
@@ -49,14 +62,21 @@
 {
     const struct {
         OfxRectI window;
-        unsigned int cpus, threads;
-    } counts[] = {{{0, 0, 1920, 1080}, 7, 7},   {{0, 0, 100, 10}, 16, 1},
-                  {{0, 0, 8192, 2}, 8, 2}, // a row counts for at most 4096 pixels
-                  {{-50, 10, 4046, 13}, 64, 3}, {{0, 0, 4095, 1}, 4, 1},
-                  {{0, 0, 64, 64}, 0, 1}};
+        unsigned int cpus, threads, idle; // idle: threads left without a band
+    } counts[] = {{{0, 0, 1920, 1080}, 7, 7, 0},   {{0, 0, 100, 10}, 16, 1, 0},
+                  {{0, 0, 8192, 2}, 8, 2, 0}, // a row counts for at most 4096 pixels
+                  {{-50, 10, 4046, 13}, 64, 3, 0}, {{0, 0, 4095, 1}, 4, 1, 0},
+                  {{0, 0, 64, 64}, 0, 1, 0},
+                  {{0, 0, 127, 64}, 8, 1, 0}, // 8128 pixels, then exactly 8192
+                  {{0, 0, 128, 64}, 8, 2, 0},
+                  {{0, 0, 4096, 9}, 4, 4, 1}, // three rows each leave one thread idle
+                  {{0, 0, 4096, 2000000000}, 64, 64, 0},
+                  {{0, 0, 8, 0}, 4, 1, 1}}; // no rows: one thread with nothing to do
     for (const auto& c : counts) {
         EXPECT_EQ(ImageProcessor::cpuThreadCount(c.window, c.cpus), c.threads)
             << c.window.x2 - c.window.x1 << "x" << c.window.y2 - c.window.y1 << " on " << c.cpus;
+        EXPECT_EQ(idleThreads(c.window, c.threads), c.idle)
+            << c.window.y2 - c.window.y1 << " rows, " << c.threads << " threads";
     }
 
     // 1080 rows from row 100 on 7: 155 rows each, the last gets 150.
@@ -66,6 +86,9 @@
     // 9 rows on 4: three each for threads 0-2, nothing for 3.
     EXPECT_EQ(bands({0, 0, 5, 9}, 4), (Rows{{0, 3}, {3, 6}, {6, 9}, {0, 0}}));
     EXPECT_EQ(bands({0, -1, 5, 1}, 4), (Rows{{-1, 0}, {0, 1}, {0, 0}, {0, 0}}));
+    // Two billion rows on 3: 666666667 each, the last gets one less.
+    EXPECT_EQ(bands({0, -1000000000, 5, 1000000000}, 3),
+              (Rows{{-1000000000, -333333333}, {-333333333, 333333334}, {333333334, 1000000000}}));
 }
 
 TEST(ProcessorFrame, BandsTileEveryWindowExactly)
@@ -73,11 +96,22 @@
     for (int rows = 1; rows <= 40; ++rows) {
         for (unsigned int n = 1; n <= 17; ++n) {
             const OfxRectI window{3, -7, 11, -7 + rows};
+            const Rows all = bands(window, n);
+            // Thread 0 holds a full share: rows / n, rounded up.
+            const int share = all.front().second - all.front().first;
+            EXPECT_GE(share * static_cast<int>(n), rows) << n << " threads";
+            EXPECT_LT((share - 1) * static_cast<int>(n), rows) << n << " threads";
             int next = window.y1;
-            for (const auto& band : bands(window, n)) {
+            for (const auto& band : all) {
                 if (band.second != band.first) {
                     EXPECT_EQ(band.first, next) << rows << " rows, " << n << " threads";
+                    // A full share too, or what is left of the rows.
+                    EXPECT_EQ(band.second, std::min<int>(next + share, window.y2))
+                        << rows << " rows, " << n << " threads";
                     next = band.second;
+                } else {
+                    // Idle only once the rows have run out.
+                    EXPECT_EQ(next, window.y2) << rows << " rows, " << n << " threads";
                 }
             }
             EXPECT_EQ(next, window.y2) << rows << " rows, " << n << " threads";
@@ -86,4 +120,8 @@
     // An inverted window has no rows at all.
     OfxRectI band{};
     EXPECT_FALSE(ImageProcessor::bandOf({0, 5, 4, 2}, 0, 1, band));
+    // Without rows every thread is idle, and without threads there is no band.
+    EXPECT_EQ(idleThreads({0, 5, 4, 5}, 3), 3u);
+    EXPECT_EQ(idleThreads({0, 5, 4, 2}, 3), 3u);
+    EXPECT_FALSE(ImageProcessor::bandOf({0, 0, 4, 4}, 0, 0, band));
 }
